The key-mapping configuration download only works when the info answer names the file by a complete address. If the answer gives a relative address instead, such as "/files/a.cfg", that text goes to the download as it stands. It has no scheme or host, so the caller gets a failure although the cloud has said where the file is. Please make `cldGetPackageCfgAsync` accept relative addresses too, read against the address the info request was sent to, so a cloud can name its files without repeating its own host. Complete addresses must be requested exactly as today, and failures must keep reaching the caller as they do now.

The configuration request has two steps. `cldGetPackageCfgAsync` posts to "/get_cfg_info", and the callback of that post calls `fetchCfgFile`. That function takes the address from `cldParseCfgInfoAnswer` and, when it is not empty, passes it unchanged to `cldGetUrlAsync`. Nothing between the parser and the download looks at the form of the address, so the download only works if the cloud writes a complete one.

Take an answer whose "normal" value is "/files/a.cfg". The parser returns that text, the check for an empty `url` passes, and `cldGetUrlAsync` receives a string without scheme or host. The client sends only https addresses off the host, with plain http allowed for loopback, and a refused request fails like a network error. The caller therefore gets a nonzero status and an empty body, although the answer was a success and did name a file.

The missing piece is the address that the relative one refers to. The natural choice is the address of the info request, because a relative reference is normally read against the document that contains it. `fetchCfgFile` does not receive that address today; its only inputs are the status, the body and the callback. The request object has it, but the sender owns that object once `cldPostAsync` is called. I therefore have to read `request->url()` before the post and carry the copy in the lambda next to the callback. A `QUrl` is a value type, so the copy stays valid on CldThread after the request is gone.

I could instead read the configured cloud base again when the answer arrives and put it in front of the text. That has two drawbacks. The setting may have changed while the request was queued, so the file could be looked for at a different cloud than the one that answered. Joining strings would also need its own rules for a leading slash, for ".." segments and for a query. `QUrl::resolved` already implements the standard rules, and Qt's URL classes are already in use here through `QUrlQuery`.

I also leave `cldParseCfgInfoAnswer` alone apart from its comment. It receives only the body, so it cannot know where the answer came from, and it is declared in `CldInternal.h`, so its signature has to stay. Its result remains the text found in the answer: `{"success":true,"cfg_file_url":{"normal":"u"}}` still gives "u". Completing the address belongs in `fetchCfgFile`, where the parsed text and the info address meet, and a small helper in the anonymous namespace keeps the rule in one place.

Complete addresses need care. Sending every address through `QUrl` and back could change its spelling, for example its percent encoding, and a file server that compares signed queries might then refuse it. The helper therefore returns the given string itself when `isRelative()` is false. It does the same when `QUrl` cannot parse the text, so a malformed address still reaches the sender as it does today and fails there. Only a valid relative address is rebuilt, and `toEncoded()` gives it in percent-encoded form.

Suppose the info request goes to the path "/api/get_cfg_info" on some https host. An answer with "/files/a.cfg" passes exactly "/files/a.cfg" to the download today. With the change the download gets the same scheme and host with the path "/files/a.cfg". An answer with "files/a.cfg" gives the path "/api/files/a.cfg", because the last segment of the info path is replaced. An answer that already starts with "https:" gives the identical string before and after.

Some relative forms are less obvious. Text that starts with two slashes names its own host and takes only the scheme from the info address, so it still goes through the sender's ordinary rules. A bare host name followed by a path, with no scheme, counts as a relative path and is looked for on the info host. Such an address fails today as well, and guessing that its first segment is a host would make genuine relative paths ambiguous. An address that is only a query resolves to the info path with that query, as the standard rules say.

The failure paths stay the same. A first step with a nonzero status still leaves `url` empty, so the helper does not run, and an answer without an address does the same. The download still receives the caller's callback directly and the same `kCldMaxCfgBytes` cap. If the completed address leads to no file, the caller gets the status of that download. The key-mapping editor and store code call this endpoint with the same arguments as before, so neither has to change.

A test should use a local server whose info answer names the file as "/files/a.cfg" and check that the second request arrives at that path and the callback gets status 0 with the file's bytes. A second case with "files/a.cfg" and a base that has a path would pin the replacement of the last segment. A third should give a complete address with percent-encoded characters in its query and check that the server sees them unaltered.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "appc/Appc.h"
@@ -20,7 +21,8 @@
 // function runs, so a queued request keeps the values of that moment. Most endpoints post the
 // common query with a few items added, while the translation sends a multipart form with its own
 // fields. The key-mapping configuration takes two exchanges: the callback of the first parses the
-// answer and starts the download, which then reports straight to the caller.
+// answer, completes a relative file address with the one the answer came from and starts the
+// download, which then reports straight to the caller.
 XLOG_MODULE(XLOG_MOD_CLD);
 
 namespace
@@ -83,8 +85,25 @@
     return compactJson(QJsonDocument(object));
 }
 
-// The second step of the configuration request: the file the info answer names.
-void fetchCfgFile(int status, const QByteArray& body, const CldReplyCallback& callback)
+// The address to download the configuration file from. named is the address as the info answer
+// writes it, infoUrl the address the info request was sent to.
+std::string cfgFileAddress(const QUrl& infoUrl, const std::string& named)
+{
+    QUrl address(QString::fromStdString(named));
+    // A complete address is passed on character for character, since a round trip through QUrl
+    // could change its percent encoding. A text QUrl cannot parse is passed on too and fails in
+    // the sender.
+    if (!address.isValid() || !address.isRelative())
+        return named;
+    // The usual rules for relative references apply. For an info request to the path
+    // "/api/get_cfg_info", "/files/a.cfg" gives the path "/files/a.cfg" on the same host and
+    // "files/a.cfg" gives "/api/files/a.cfg".
+    return infoUrl.resolved(address).toEncoded().toStdString();
+}
+
+// The second step of the configuration request: the file the info answer names, by a complete
+// address or by one relative to infoUrl.
+void fetchCfgFile(int status, const QByteArray& body, const QUrl& infoUrl, const CldReplyCallback& callback)
 {
     // A failed first step skips the parser. It and an answer without an address both leave url
     // empty and share the failure path below.
@@ -93,7 +112,7 @@
         // This runs on CldThread inside the first step's callback. The caller's callback goes to
         // the download unchanged, so it gets that step's status and body directly and is not
         // called here as well.
-        cldGetUrlAsync(url, callback, kCldMaxCfgBytes);
+        cldGetUrlAsync(cfgFileAddress(infoUrl, url), callback, kCldMaxCfgBytes);
         return;
     }
     // The caller may have passed an empty callback, and calling an empty std::function throws.
@@ -118,7 +137,9 @@
         return {};
     // A missing key or a value of another type turns into an empty object or an empty string at
     // each step, so no separate checks are needed. {"success":true,"cfg_file_url":{"normal":"u"}}
-    // gives "u", and without "normal" the result is empty.
+    // gives "u", and without "normal" the result is empty. The address is returned as the answer
+    // writes it, relative or complete: the body does not tell where it came from, so fetchCfgFile
+    // completes a relative one.
     return answer.value("cfg_file_url").toObject().value("normal").toString().toStdString();
 }
 
@@ -145,6 +166,9 @@
 int cldGetPackageCfgAsync(int parserVersion, const std::string& package, CldReplyCallback callback)
 {
     QNetworkRequest* request = cldMakeBaseRequest("/get_cfg_info");
+    // Copied now because the sender owns the request from the post on. A relative file address in
+    // the answer is read against this one, even when the configured cloud changes meanwhile.
+    QUrl infoUrl = request->url();
     QUrlQuery* query = cldMakeCommonQuery();
     addItem(*query, "country", confGetString("wyr.country"));
     addItem(*query, "parser_version", std::to_string(parserVersion));
@@ -157,8 +181,8 @@
     // the file.
     return cldPostAsync(
         request, query,
-        [callback = std::move(callback)](
-            int status, const QByteArray& body) { fetchCfgFile(status, body, callback); },
+        [infoUrl, callback = std::move(callback)](
+            int status, const QByteArray& body) { fetchCfgFile(status, body, infoUrl, callback); },
         kCldMaxCfgBytes);
 }
 
